The daylight-saving schedule test switches the process to a Central European time zone and puts the earlier `TZ` back by hand in its last statements. If the test body is ever left early, by an exception or a later fatal assertion, the changed zone stays in force for whatever runs next in the process. The restoring should happen however the body ends. The record job in the job plan table is also awkward to read, because it is built by a function written inside its own row. It should read like its neighbours. What the tests check must stay the same.

The daylight-saving test needs a fixed zone, because its expected values of 23 and 25 hours only make sense under known rules. Today it reads `TZ` into `pszOld`, copies the text into `old`, sets `CET-1CEST,M3.5.0,M10.5.0/3` and calls `tzset`. After the last `EXPECT_EQ` it branches on `pszOld` to decide between `setenv` and `unsetenv`, and then calls `tzset` again. The save and the restore are two halves of one job with the whole test body between them.

The weakness is that the restore is ordinary code at the end of the body. The `EXPECT_EQ` just above it does not leave the function when it fails, so a plain mismatch still reaches the restore. An exception does not, and neither would an `ASSERT_` macro that someone writes into this test later, since that macro returns at once. The environment and the C library's zone data belong to the process, so any later test that converts local time would then run under the wrong zone. Its failure would point nowhere near the cause.

A destructor is the natural tool here. `ScopedLocalTime` in the schedule test support header already does the same for the clock: it installs a fake clock in its constructor and takes it out in its destructor. I follow that shape with a `ScopedTimeZone`, including the deleted copy operations, because a copy would restore the zone twice. I keep it in this file's anonymous namespace rather than in the shared header, since this test is the only user I know of. It can move if a second one turns up.

The one detail to preserve is the difference between an unset `TZ` and an empty one, because the C library treats them differently. The present code keeps them apart by testing `pszOld` as well as holding `old`. I hold a `std::optional<std::string>` instead, so a single member carries both facts, and this needs the `<optional>` header. The value is copied before `setenv` runs, because the pointer from `getenv` need not stay valid after the environment changes. Setting and restoring both go through one static `Apply`, which takes null to mean that the variable is removed and always ends with `tzset`.

Take a process started without `TZ`. Now `pszOld` is null, `old` is empty, and the final branch calls `unsetenv`. With the guard, `m_old` stays empty, the destructor passes null to `Apply`, and `unsetenv` runs as before. With `TZ` set to `UTC`, both forms end in `setenv` with `UTC`. The results differ only when the body is left early: if an exception is thrown after the set-up, the present code leaves `CET-1CEST,M3.5.0,M10.5.0/3` in place, while the guard puts `UTC` back during unwinding.

The guard has to be the first local of the test and it needs a name. An unnamed temporary would be destroyed at the end of its own statement, and the checks would then run in the machine's zone. As the first local it is also destroyed last, so every conversion in the body, including the one for the skipped 02:30 start, happens while the chosen zone is active.

The other piece of set-up that hides in a test body is the record job in the job plan table. That row defines a lambda, calls it on the spot and clears `bPlay` inside it, whereas the rows around it are built with `Job` and `WithStop`. A small `AsRecordJob`, which takes a job by value and returns it changed just as `WithStop` does, lets the row say what it means. For the daily 10:00 job, both forms give the same record with `bPlay` at 0 and no stop time, so the row still expects `JobPlanVerdict::NoEnd` at 10:00:05.

No expectation changes, so the existing checks are what pins this down: the hour counts still depend on the zone being active, and the `NoEnd` row still depends on `bPlay` being cleared. I do not write a separate test for the guard, as it would mostly repeat its few statements. It is still worth running the schedule tests once with `TZ` set and once without it, so that both branches of `Apply` are used on the way out.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "schedule/JobPlan.h"
@@ -20,6 +21,38 @@
     std::snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
     return sz;
 }
+
+// The same job, recording instead of playing.
+ScheduleJob AsRecordJob(ScheduleJob job) {
+    job.bPlay = 0;
+    return job;
+}
+
+// Sets the time zone of the process for the lifetime of the object, then
+// puts the earlier one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* pszZone) {
+        if (const char* pszOld = std::getenv("TZ")) m_old = pszOld;
+        Apply(pszZone);
+    }
+    ~ScopedTimeZone() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable.
+    static void Apply(const char* pszZone) {
+        if (pszZone != nullptr) {
+            ::setenv("TZ", pszZone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> m_old;  // without a value: TZ was not set
+};
 
 }  // namespace
 
@@ -116,7 +149,7 @@
          "2000-02-04 09:00:00", 87000000},
         // A play job without a stop ends with its file; a record job must not run.
         {Job(kJobDaily, 10, 0, 0), Time(2000, 2, 3, 10, 0, 5), JobPlanVerdict::Run, "2000-02-03 10:00:00", 0},
-        {[] { ScheduleJob j = Job(kJobDaily, 10, 0, 0); j.bPlay = 0; return j; }(), Time(2000, 2, 3, 10, 0, 5), JobPlanVerdict::NoEnd, "", 0},
+        {AsRecordJob(Job(kJobDaily, 10, 0, 0)), Time(2000, 2, 3, 10, 0, 5), JobPlanVerdict::NoEnd, "", 0},
         // Fifty days ahead does not fit a 32-bit millisecond timer.
         {WithStop(Job(kJobOnce, 9, 0, 0, Time(2000, 3, 24)), 9, 10, 0), Time(2000, 2, 3, 9, 0, 0), JobPlanVerdict::TooLong, "", 0},
         {WithStop(Job(kJobOnce, 9, 0, 0, Time(2000, 3, 12)), 9, 10, 0), Time(2000, 2, 3, 9, 0, 0), JobPlanVerdict::Run,
@@ -138,10 +171,7 @@
 // change to summer time and back, and the real time between two starts is 23
 // or 25 hours there.
 TEST(ScheduleTimeTest, DailyStartKeepsItsWallClockTimeAcrossDaylightSaving) {
-    const char* pszOld = std::getenv("TZ");
-    const std::string old = pszOld != nullptr ? pszOld : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const ScheduleJob job = Job(kJobDaily, 8, 0, 0);
     const struct {
         SYSTEMTIME after;
@@ -161,10 +191,4 @@
     // A start in the skipped hour happens when the clock jumps past it.
     const double d0230 = MomentOf(Time(2026, 3, 29, 2, 30, 0));
     EXPECT_EQ(UnixTimeOfMoment(d0230), UnixTimeOfMoment(MomentOf(Time(2026, 3, 29, 3, 30, 0))));
-    if (pszOld != nullptr) {
-        ::setenv("TZ", old.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
